The log tests read the text only through a buffer bigger than any log, already filled with zeros. The documented cut to size - 1 characters is never exercised, and a missing terminator would go unnoticed. Cover reads into small buffers, including the exact fit.

The helper `text_of` allocates `kLogBufferSize + 1` characters, while the log holds at most `kLogBufferSize - 1`, so `copy_text` is never asked to cut anything here. The vector is also value-initialised to zeros. If `copy_text` forgot its terminator, the next byte would still be zero and the returned string would look right. The header promises that the copy is zero-terminated and cut to `size - 1` characters, and neither half of that promise is really checked by this helper.

I give `text_of` an optional size that defaults to the present one, so calls that pass only a log keep reading the whole text. The buffer becomes a string of `size + 1` characters filled with `'#'`, of which `copy_text` is told about only `size`. The last `'#'` must survive, which catches a write one past the given size. The result ends at the first zero found. Without a terminator, `find` returns `npos` and the result carries filler characters, so a comparison fails cleanly and no read runs past the buffer. Calling `copy_text` directly in one new test would also work, but then the other readers would keep the blind spot.

The new test logs "first" and "second", which with their CR LF make 15 characters. Size 16 is the exact fit and must give the whole text. Size 15 must give 14 characters, losing only the final line feed. Size 6 must give "first", and size 1 must give an empty string, because only the terminator fits. The old helper would return all 15 characters in every case, as it has no way to ask for less.

The test also pins that `length()` is still 15 afterwards, since a cut copy must not shorten the log itself. I leave size 0 out, because the header's wording does not say what should happen when there is no room even for the terminator.

@@ -16,10 +16,13 @@
 
 namespace {
 
-std::string text_of(const AppLog& log) {
-    std::vector<char> buf(kLogBufferSize + 1);
-    log.copy_text(buf.data(), buf.size());
-    return buf.data();
+// The log's text as a reader with a buffer of `size` characters gets it. The
+// filler shows a missing terminator and a write past the size.
+std::string text_of(const AppLog& log, size_t size = kLogBufferSize + 1) {
+    std::string buf(size + 1, '#');
+    log.copy_text(buf.data(), size);
+    EXPECT_EQ(buf[size], '#');
+    return buf.substr(0, buf.find('\0'));
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -64,6 +67,18 @@
     ASSERT_EQ(text.size(), size_t(kLogLineSize - 1));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(text.find_first_not_of('z'), text.size() - 2);
+}
+
+TEST(AppLog, ACopyIsCutToTheReadersBuffer) {
+    auto log = make_log();
+    log->printf("%s", "first");
+    log->printf("%s", "second");
+    const std::string whole = "first\r\nsecond\r\n";
+    EXPECT_EQ(text_of(*log, whole.size() + 1), whole);  // an exact fit with the terminator
+    EXPECT_EQ(text_of(*log, whole.size()), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(text_of(*log, 6), "first");
+    EXPECT_EQ(text_of(*log, 1), "");  // room for the terminator alone
+    EXPECT_EQ(log->length(), whole.size());  // the log itself is not cut
 }
 
 // Bytes of a damaged file reach the log through names and words: control
